The capture tests check a card's frontend only through simulated boards, whose numbers follow the simulated chip. Nothing checks that independent answers from a frontend node survive being captured, written to a board file and replayed. Nothing gives the capture a node that fails to open or to answer. The replay check over the built-in boards also uses the chips' text without its frontend entry, although that entry is in the file users get. Please cover these cases, for current statistics as well as version-3 ones, so that a wrong number or a lost reason fails a test.

The capture has two halves. `CaptureBoard` turns what the chips answer into the text of a board file, while `CaptureFrontend` and `WithFrontend` add what the kernel's driver says about the same card. The chip half is exercised directly in the loop over the built-in boards, which parses `capture.boardFile` and compares `FirstPoll(*replay)` with `expected`. The frontend half is reached by running the program with a simulated board file and reading the report of the replay.

That route has a weakness. The simulated driver derives its numbers from the simulated chip, so the existing frontend test can only relate the replayed value to the register SNR by a factor, `c.timesSnr * snr`. It is a good end-to-end check, but it never feeds the capture numbers that are unrelated to the chip, and it cannot make an open or a request fail with a chosen error.

`FrontendDevice` already offers the seam I need. Its `Open`, `Close` and `Ioctl` are virtual, and `CaptureFrontend` takes a device by reference. I can therefore write a small `ScriptedFrontend` that answers each request from a `CapturedFrontend` given to its constructor. Using that same structure for the script means that what goes in and what should come out have one type.

The alternative is more fault entries in simulated board files, in the style of `cnr_scale`. I decide against it because such an entry still scales a value that the simulator computes, and a new kind of entry would have to be understood by the program itself. A scripted device stays inside the test and needs nothing from elsewhere.

The script has to respect the kernel's layouts. `FE_READ_STATUS` fills an `fe_status_t`, and `FE_GET_PROPERTY` fills a list of properties. The version-3 signal strength and SNR are 16-bit numbers, whereas the bit error rate and the uncorrected blocks are 32-bit, so `Ioctl` writes through the matching pointer type. A version-3 request that has no scripted value answers `EAGAIN`, which is what `CapturedFrontend` documents for a missing one.

The property structures are packed, so I copy `property.cmd` into a local before using it as a map key instead of binding a reference to the field. A statistic that is not scripted gets a length of 0. That matters because `FrontendReader` asks the version-3 questions only when all statistics have length 0, so an empty `stats` map is enough to lead the capture down the version-3 path.

The first scripted case has current statistics: a signal strength of -57250 and a C/N of 12300, both on the decibel scale, plus two post-error counters. The decibel scale counts thousandths, so the replay should show 12.3 at `/kernel/cnr_db`. The signal strength is negative on purpose, because a capture that treated the value as unsigned would change it. The second case has no statistics and a version-3 SNR of 123, which should appear as 123 at `/kernel/v3/snr`.

For each case I want two independent checks. The first compares the board file made from the captured answers with the one made from the script, which covers the status, the tuning and the statistics in one comparison. That alone would miss a value that `WithFrontend` itself drops from both texts, so the second check replays the file and reads the number back. The value 12.3 is chosen to lie well away from the SNR of about 22.6 that the simulated chip gives, so a replay that fell back to the registers' view would miss the 0.05 tolerance.

The failures are the other gap. `CaptureFrontend` promises no value and a reason when the node cannot be opened or read. I script one device whose open fails with `ENOENT` and one that opens but fails every request with `EIO`. In both cases the result must be empty and `why` must hold some text. I do not pin the wording, since the declaration promises only a reason. The board file made from that empty result must then replay with a null `/kernel`, while the title still names the detected chip.

The loop over the built-in boards gets a related addition. At present it parses only the bare `capture.boardFile`. According to the declaration of `WithFrontend`, the written file carries a frontend entry, even when it only says that there is none to replay. I keep the existing comparison and add a second one for `WithFrontend(capture.boardFile, std::nullopt)`, which has to give the same `expected` first poll. A badly joined entry would then fail for the board that exposes it, and `SCOPED_TRACE` already identifies that board.

The run with `--headless --polls=2 --interval=0 --json` would otherwise be repeated in three tests, so I move it into `ReplayReport`. A helper that returns a report cannot use `ASSERT_EQ`, because that macro returns nothing from the function. It therefore uses `EXPECT_EQ` on the exit status, and the callers that go on to read numbers assert `report.ok` first. A failed status still fails the test, and an unreadable report still stops it before `std::stod` sees a text without a number.

The existing test over `cnr_scale`, `stats` and `absent` keeps its cases and its comparisons and only obtains its report through the helper. I leave it in place because it covers what the new tests do not, namely the whole path of `--capture` through the program. The new ones call the functions directly, so together they help to tell a fault in the command from one in the conversion.

I considered checking that every opened node is closed again, which would be easy to count in `Close`. I leave it out because the declaration of `CaptureFrontend` says nothing about it, and a test should not invent a promise. For a similar reason I script all four version-3 numbers: how the report treats a partly answering driver still has to be checked separately.

The new checks need no change to the program. They rest on the documented meaning of `CapturedFrontend`, on the reader's rule for version-3 questions and on the two report paths that the existing frontend test already uses. The extra headers are `<cerrno>` for the error numbers, `<optional>` for the empty frontend and the two frontend headers, which the test now uses by name and so should include itself.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Startup.h"
 #include "bus/ReadOnlyI2cLibrary.h"
+#include "dvb/CapturedFrontend.h"
+#include "dvb/FrontendDevice.h"
 #include "monitor/Monitor.h"
 #include "sim/BoardFile.h"
 #include "sim/SimRegistry.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr double kPinnedSeconds = 37.5;  // the wandering values are away from their rest
+constexpr const char* kFrontendNode = "/dev/dvb/adapter0/frontend0";
 
 // The first poll's JSON report, as --headless --json prints it.
 std::string FirstPoll(I2cLibrary& library) {
@@ -41,6 +46,72 @@
   board->SetClock([seconds] { return seconds; });
   return board;
 }
+
+// The report of the program's second poll over a simulated bus.
+PollReport ReplayReport(const std::string& bus) {
+  ProgramRun run = RunQuovis(bus + " --headless --polls=2 --interval=0 --json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return PollReport(run.out);
+}
+
+dtv_stats Statistic(uint8_t scale, int64_t value) {
+  dtv_stats stat{};
+  stat.scale = scale;
+  stat.svalue = value;
+  return stat;
+}
+
+// A frontend node whose driver gives the answers it is made with; with an
+// error given, the open or every request fails with it.
+class ScriptedFrontend : public FrontendDevice {
+ public:
+  explicit ScriptedFrontend(CapturedFrontend answers, int openError = 0, int readError = 0)
+      : answers_(std::move(answers)), openError_(openError), readError_(readError) {}
+  void Close(int) override {}
+
+ protected:
+  int Open(const std::string&, int, int& error) override {
+    error = openError_;
+    return error ? -1 : 100;
+  }
+  int Ioctl(int, unsigned long request, void* argument, int& error) override {
+    error = readError_;
+    if (error) return -1;
+    const auto v3 = answers_.v3.find(request);
+    if (request == FE_GET_INFO) {
+      *static_cast<dvb_frontend_info*>(argument) = {};
+    } else if (request == FE_READ_STATUS) {
+      *static_cast<fe_status_t*>(argument) = static_cast<fe_status_t>(answers_.status);
+    } else if (request == FE_GET_PROPERTY) {
+      auto* list = static_cast<dtv_properties*>(argument);
+      for (uint32_t i = 0; i < list->num; ++i) Answer(list->props[i]);
+    } else if (v3 == answers_.v3.end()) {
+      error = EAGAIN;
+      return -1;
+    } else if (request == FE_READ_BER || request == FE_READ_UNCORRECTED_BLOCKS) {
+      *static_cast<uint32_t*>(argument) = v3->second;
+    } else {
+      *static_cast<uint16_t*>(argument) = static_cast<uint16_t>(v3->second);
+    }
+    return 0;
+  }
+
+ private:
+  void Answer(dtv_property& property) const {
+    const uint32_t cmd = property.cmd;  // the structure is packed
+    const auto stat = answers_.stats.find(cmd);
+    property.u.st.len = 0;
+    if (cmd == DTV_DELIVERY_SYSTEM) property.u.data = answers_.deliverySystem;
+    if (cmd == DTV_FREQUENCY) property.u.data = answers_.frequency;
+    if (cmd == DTV_MODULATION) property.u.data = answers_.modulation;
+    if (stat == answers_.stats.end()) return;
+    property.u.st.len = 1;
+    property.u.st.stat[0] = stat->second;
+  }
+
+  CapturedFrontend answers_;
+  int openError_, readError_;
+};
 
 TEST(Capture, EveryBuiltInBoardReplaysItsFirstPoll) {
   for (const auto& name : BuiltInBoardNames()) {
@@ -65,6 +136,11 @@
     // at the pinned time make the replay agree.
     EXPECT_NE(FirstPoll(*PinnedBoard(name, 0)), expected);
     EXPECT_EQ(FirstPoll(*replay), expected) << capture.boardFile;
+    // The chips replay alike from a file that has its "frontend" entry.
+    const std::string whole = WithFrontend(capture.boardFile, std::nullopt);
+    auto wholeReplay = ParseBoard(whole, "capture.json", error);
+    ASSERT_TRUE(wholeReplay) << error << "\n" << whole;
+    EXPECT_EQ(FirstPoll(*wholeReplay), expected) << whole;
   }
 }
 
@@ -139,10 +215,8 @@
       const std::string text = Slurp(file);
       std::ofstream(file) << text.substr(0, text.find(",\n \"frontend\"")) << "}\n";
     }
-    ProgramRun replay =
-        RunQuovis("--bus=sim:" + file.string() + " --headless --polls=2 --interval=0 --json");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    PollReport report(replay.out);
+    PollReport report = ReplayReport("--bus=sim:" + file.string());
+    ASSERT_TRUE(report.ok);
     EXPECT_EQ(report.title(), "Digital Signal Quality (CX24227) [simulated]");
     const double snr = std::stod(report.field("vbalProgressBar1", "text").substr(4));  // "SNR 22.6"
     const Json& value = report.doc.value(Json::json_pointer(c.pointer), Json());
@@ -150,6 +224,65 @@
       EXPECT_TRUE(value.is_null()) << value;
     else
       EXPECT_NEAR(value.get<double>(), c.timesSnr * snr, 0.05) << value;
+  }
+}
+
+// Answers that have nothing to do with the chip's registers come back as the
+// driver gave them, from the capture and from the replay of its board file.
+TEST(Capture, AFrontendNodesOwnAnswersAreKeptAndReplayed) {
+  CapturedFrontend current;
+  current.status = 0x1F;  // every flag up to FE_HAS_LOCK
+  current.deliverySystem = SYS_ATSC;
+  current.frequency = 575000000;
+  current.modulation = VSB_8;
+  CapturedFrontend version3 = current;
+  current.stats = {{DTV_STAT_SIGNAL_STRENGTH, Statistic(FE_SCALE_DECIBEL, -57250)},
+                   {DTV_STAT_CNR, Statistic(FE_SCALE_DECIBEL, 12300)},
+                   {DTV_STAT_POST_ERROR_BIT_COUNT, Statistic(FE_SCALE_COUNTER, 12)},
+                   {DTV_STAT_POST_TOTAL_BIT_COUNT, Statistic(FE_SCALE_COUNTER, 1000000)}};
+  version3.v3 = {{FE_READ_SIGNAL_STRENGTH, 40000},
+                 {FE_READ_SNR, 123},
+                 {FE_READ_BER, 17},
+                 {FE_READ_UNCORRECTED_BLOCKS, 3}};
+  FileBoard board(OneChip("s5h1409"));
+  const Capture chips = CaptureBoard(*board.board, CommandLine{});
+  ASSERT_TRUE(chips.ok) << chips.message;
+  const std::tuple<CapturedFrontend, std::string, double> cases[] = {
+      {current, "/kernel/cnr_db", 12.3}, {version3, "/kernel/v3/snr", 123}};
+  for (const auto& [answers, pointer, expected] : cases) {
+    SCOPED_TRACE(pointer);
+    ScriptedFrontend device(answers);
+    std::string why;
+    const auto captured = CaptureFrontend(device, kFrontendNode, why);
+    ASSERT_TRUE(captured.has_value()) << why;
+    const std::string text = WithFrontend(chips.boardFile, captured);
+    EXPECT_EQ(text, WithFrontend(chips.boardFile, answers));
+    BoardFileOnDisk file(text, "scripted_frontend");
+    PollReport report = ReplayReport(file.bus());
+    ASSERT_TRUE(report.ok);
+    const Json value = report.doc.value(Json::json_pointer(pointer), Json());
+    ASSERT_TRUE(value.is_number()) << value;
+    EXPECT_NEAR(value.get<double>(), expected, 0.05);
+  }
+}
+
+// A node that does not open, or opens and answers no request, gives a reason
+// and no frontend; the board file then replays the chips alone.
+TEST(Capture, AFrontendThatCannotBeReadGivesTheReason) {
+  FileBoard board(OneChip("s5h1409"));
+  const Capture chips = CaptureBoard(*board.board, CommandLine{});
+  ASSERT_TRUE(chips.ok) << chips.message;
+  for (const auto& [openError, readError] : {std::pair(ENOENT, 0), std::pair(0, EIO)}) {
+    ScriptedFrontend device(CapturedFrontend{}, openError, readError);
+    std::string why;
+    const auto captured = CaptureFrontend(device, kFrontendNode, why);
+    EXPECT_FALSE(captured.has_value()) << openError;
+    EXPECT_FALSE(why.empty()) << openError;
+    BoardFileOnDisk file(WithFrontend(chips.boardFile, captured), "unread_frontend");
+    PollReport report = ReplayReport(file.bus());
+    ASSERT_TRUE(report.ok);
+    EXPECT_EQ(report.title(), "Digital Signal Quality (CX24227) [simulated]");
+    EXPECT_TRUE(report.doc.value(Json::json_pointer("/kernel"), Json()).is_null());
   }
 }
 
